The sound-effect template code states the same rules in several places. The test for whether an effect kind has a slot is written three times. Making an engine unit, and pushing every slot's value to a unit, are each written twice: once for the prototype unit and once for channel units. A change to one copy can leave prototype and channel units disagreeing. State each rule once. Existing results stay as they are, with one exception: a request for a channel unit should answer null if the engine reports success but supplies no unit, as the prototype path already tolerates.

The template code has two layers. SOUNDFXMASTER stores slot values in a block, and SOUNDFXSONOMASTER mirrors those values into an engine unit. Three small rules hold the layers together: which slots a kind has, how a unit of a kind is obtained from the engine, and which unit parameter each slot feeds. Each rule is currently spelled out wherever it is needed, and the copies already differ in form.

The slot rule appears three times. ReadSlot and WriteSlot in SOUNDFXMASTER compare the slot against kKinds[m_type].slots, while the overriding WriteSlot in SOUNDFXSONOMASTER compares it against SlotCount(GetEffectType()). Both forms mean zero or above and below the kind's slot count. A reader has to convince themselves of that, because the engine side must forward exactly the slots that the base class stores.

The other two rules are each written twice. SetEffectType and CreateChannelUnit both fetch the system, call createDSPByType and check for RESULT_OK. ApplyBlock and CreateChannelUnit both loop over the slots, map each through ParameterIndex and read it with ReadSlot. If someone changes the mapping or the order in one loop, the prototype and the unit a channel plays receive different parameters, and no error reports it.

I want one statement of each rule, as three free functions in the file's anonymous namespace. HasSlot answers the range question, ForEachParameter walks the slots, and CreateUnit obtains a unit. Private members would also work, but they would have to be declared in the header. None of the three needs private state: GetEffectType, ReadSlot, SlotCount, ParameterIndex and EffectNumber are all public. Keeping the helpers local therefore leaves the class interface alone.

The two loops differ only in where a value goes. ApplyBlock goes through SendParameter, which is virtual and protected, so a derived class may intercept it. CreateChannelUnit calls setParameter on the new unit directly. It would be wrong to route channel units through SendParameter, because that function writes to m_unit and an override would start seeing traffic that is not meant for it. ForEachParameter therefore takes a callable, and each caller supplies a short lambda with its own destination.

I considered having ApplyBlock take a DSP pointer and serve both callers. That needs a changed declaration in the header, and it would either bypass SendParameter for the prototype or need a branch to tell the two apart. The callable avoids both problems. As a template parameter it also needs no additional header, and the call stays direct.

CreateUnit takes over the conditions of SetEffectType, which is the stricter of the two: no system, effect number 0, or a result other than RESULT_OK all give null. CreateChannelUnit does not test for number 0 today, but it requires m_unit, and a prototype is only made for a nonzero number. Moving that test into the shared function therefore refuses no request that succeeds now. The m_unit condition itself stays in CreateChannelUnit, because it concerns the template's state and not how units are made. Its declared contract is null while the template has no unit, and the sound resource code relies on that function for its channel effect.

There is one deliberate difference. SetEffectType accepts a new unit only when the result is RESULT_OK and the pointer is non-null, whereas CreateChannelUnit checks the result alone. If the engine answered RESULT_OK with a null unit, the present channel code would call setParameter through that null pointer. With the shared function it returns null instead. I expect the engine probably never does this, but one function cannot keep two answers, and the tolerant one is right.

SetEffectType must keep its guard around ApplyBlock. Today, when no unit is made, the function leaves without calling SendParameter at all. Calling ApplyBlock unconditionally would be harmless in the base implementation, which checks m_unit, but an override that records calls would see values sent to no unit. Assigning the result of CreateUnit to m_unit is safe on failure, since ReleaseUnit has just set the pointer to null.

Take a kind with four slots as an example. Slot 3 satisfies 3 < 4, so a write is stored and, when a prototype exists, forwarded. Slot 4 fails 4 < 4, so the write is ignored and a read gives 0.0f. Slot -1 fails the lower bound with the same outcome. HasSlot gives true, false and false for these three slots, so both classes act exactly as before. For an unknown kind such as 20, Block returns null, so ReadSlot still gives 0.0f whatever HasSlot answers.

For the unit path, suppose the engine is absent. SetEffectType now returns early with m_unit null, and CreateChannelUnit returns null. Afterwards CreateUnit returns null, m_unit is null, no parameter is sent, and CreateChannelUnit again returns null. Suppose instead that the engine is running and the kind has two slots. The prototype gets two SendParameter calls in slot order, and each channel unit gets two setParameter calls with the same indices and values, as it does now.

Tests should pin the agreement between the paths. For every kind, each parameter of a channel unit should equal the prototype's after some slots have been written. The pitch shifter deserves particular attention, because its slots probably do not map one to one onto parameter indices. A test should also write just past the last slot and confirm that neither the block nor the unit changes. The existing template and instance tests probably cover much of this already, and they should pass without modification.

@@ -54,6 +54,34 @@
     if (!pools[type])
         pools[type] = POOLREGISTRY::GetPool(uint32_t(sizeof(float) * size_t(kKinds[type].slots)));
     return pools[type];
+}
+
+// Whether a kind has the slot; false for every slot of a kind outside the table.
+bool HasSlot(int32_t type, int32_t slot)
+{
+    return slot >= 0 && slot < SOUNDFXMASTER::SlotCount(type);
+}
+
+// Calls send(parameter index, value) for every slot of the template's kind, in slot order, the
+// slots mapped to the unit's parameter numbers.
+template <class SEND>
+void ForEachParameter(SOUNDFXMASTER& fx, SEND send)
+{
+    const int32_t type = fx.GetEffectType();
+    for (int slot = 0; slot < SOUNDFXMASTER::SlotCount(type); ++slot)
+        send(SOUNDFXMASTER::ParameterIndex(type, slot), fx.ReadSlot(slot));
+}
+
+// A new engine unit of a kind, its parameters not yet set (the caller releases it); null without
+// an engine, for an unknown kind or when the engine makes none.
+SONO::DSP* CreateUnit(int32_t type)
+{
+    SONO::System* system = SOUNDSONOMANAGER::GetSystem();
+    const int number = SOUNDFXMASTER::EffectNumber(type);
+    SONO::DSP* unit = nullptr;
+    if (!system || number == 0 || system->createDSPByType(number, &unit) != SONO::RESULT_OK)
+        return nullptr;
+    return unit;
 }
 
 } // namespace
@@ -172,14 +200,14 @@
 float SOUNDFXMASTER::ReadSlot(int32_t slot)
 {
     const float* block = Block();
-    return block && slot >= 0 && slot < kKinds[m_type].slots ? block[slot] : 0.0f;
+    return block && HasSlot(m_type, slot) ? block[slot] : 0.0f;
 }
 
 // Stores a value in a slot of the kind; others are ignored.
 void SOUNDFXMASTER::WriteSlot(int32_t slot, float value)
 {
     float* block = Block();
-    if (block && slot >= 0 && slot < kKinds[m_type].slots)
+    if (block && HasSlot(m_type, slot))
         block[slot] = value;
 }
 
@@ -214,26 +242,17 @@
 {
     SOUNDFXMASTER::SetEffectType(type);
     ReleaseUnit();
-    SONO::System* system = SOUNDSONOMANAGER::GetSystem();
-    const int number = EffectNumber(type);
-    if (!system || number == 0)
-        return;
-    SONO::DSP* unit = nullptr;
-    if (system->createDSPByType(number, &unit) == SONO::RESULT_OK && unit) {
-        m_unit = unit;
+    m_unit = CreateUnit(type);
+    if (m_unit)
         ApplyBlock();
-    }
 }
 
 // Each channel playing the effect gets a unit of its own, so channels never hear each other.
 SONO::DSP* SOUNDFXSONOMASTER::CreateChannelUnit()
 {
-    SONO::System* system = SOUNDSONOMANAGER::GetSystem();
-    SONO::DSP* unit = nullptr;
-    if (!m_unit || !system || system->createDSPByType(EffectNumber(GetEffectType()), &unit) != SONO::RESULT_OK)
-        return nullptr;
-    for (int slot = 0; slot < SlotCount(GetEffectType()); ++slot)
-        unit->setParameter(ParameterIndex(GetEffectType(), slot), ReadSlot(slot));
+    SONO::DSP* unit = m_unit ? CreateUnit(GetEffectType()) : nullptr;
+    if (unit)
+        ForEachParameter(*this, [unit](int index, float value) { unit->setParameter(index, value); });
     return unit;
 }
 
@@ -242,15 +261,14 @@
 {
     SOUNDFXMASTER::WriteSlot(slot, value);
     // Values set after the kind reach the running unit too.
-    if (m_unit && slot >= 0 && slot < SlotCount(GetEffectType()))
+    if (m_unit && HasSlot(GetEffectType(), slot))
         SendParameter(ParameterIndex(GetEffectType(), slot), ReadSlot(slot));
 }
 
 // Every slot of the template to the prototype unit, mapped to the unit's parameter numbers.
 void SOUNDFXSONOMASTER::ApplyBlock()
 {
-    for (int slot = 0; slot < SlotCount(GetEffectType()); ++slot)
-        SendParameter(ParameterIndex(GetEffectType(), slot), ReadSlot(slot));
+    ForEachParameter(*this, [this](int index, float value) { SendParameter(index, value); });
 }
 
 void SOUNDFXSONOMASTER::SendParameter(int index, float value)
